The Tools benchmarks time only one of the three floating-group transforms. Rotation is measured on 10000 elements, but scaling and slanting are not, so a slowdown in either would go unnoticed. Please measure scaling and slanting too, each as a benchmark of its own that can be picked by name. Use the same group size, the same random elements and the same millisecond unit as the rotation, so that the three figures can be compared. As with the rotation, repeated passes must not let the group drift away. The rotation benchmark keeps its name, argument and "left" counter.

BM_RotateFloatingGroup fills FloatGroup with random elements, sets the tool centre to 16000, 16000, and then calls TransformFloatGroup(0) once per pass. The argument is the kind of transform: Tools.h gives 0 for rotation, 1 for scaling and 2 for slant. Kinds 1 and 2 are commands of the same menu over the same group, yet the only transform timed here is kind 0. The kinds probably differ in how they treat arcs and texts, so the rotation figure cannot simply stand in for the other two.

Most of the rotation benchmark is not about rotation. The editor, the seed 11, the fill loop, the centre, the "left" counter and the final Tools.Reset() would be the same for any kind. What is specific is the kind and the pair of matrices. I therefore turn the body into a shared function, RunTransform, which takes the kind, a matrix for the way there and one for the way back. Each benchmark then states only its own matrices. Copying the body twice would also work, but the three copies could drift apart in seed or centre, and then the figures would no longer be comparable.

Another way would be a second benchmark argument on the existing function that selects the kind. I decide against it because the arguments are part of the name that the library reports. BM_RotateFloatingGroup/10000 would become something else, and any comparison with earlier figures for that name would break. A function named after rotation that also scales would be misleading as well. Separate functions registered with Arg(10000) keep the old name and give the new ones names that a filter can select.

The alternation there and back has to survive, because one group serves all passes. The present loop keeps an angle, negates it after each pass and rebuilds the matrix inside the timed part. That trick fits rotation and slant, where the inverse comes from a changed sign, but not scaling, where the inverse is a reciprocal. A flag that picks one of two ready matrices covers all three. It also takes the sine and cosine calls out of the timed loop. That is a tiny change in what the rotation measures, and it should be lost beside the work on 10000 elements.

For rotation the values stay the same. With 30 degrees the first pass uses about 0.866, -0.5, 0.5, 0.866 today, and the second pass, with -30 degrees, uses about 0.866, 0.5, -0.5, 0.866. The new pair holds exactly these two matrices. A point at 20000, 16000 lies 4000 to the right of the centre, so the first pass takes it to 19464, 18000 after rounding, before as well as after the change.

For scaling I choose 200 percent first and 50 percent second. The order matters because coordinates are rounded to whole board units. An x of 17001 is 1001 from the centre; doubled it becomes 18002, and halving gives 17001 again with no rounding at all. Starting with the halving would give 16500.5, which rounds to the even 16500, and doubling that distance gives 17000. Very short segments could even collapse into a point, so the group would wear down during the first pass. Both factors are exact in binary, and both lie inside the 10 to 1000 percent that the menu accepts.

For the slant I use 15 degrees, which is also the default SlantAngle. The matrix by rows is 1, tan, 0, 1, and the way back only changes the sign of the tangent. A point 4000 above the centre in y moves by about 1071.8 in x, which rounds to 1072. The return subtracts the same 1071.8 and leaves 0.2, which rounds back to 0. Since y never changes, the second pass works with the same shift as the first, and the rounding error stays below what would move the point.

Two things are still to be checked. Doubling takes elements near the edge further outside the board than the rotation does, but the rotation already carries corner points outside, so leaving the limits is probably harmless for a floating group. Also, quarter arcs cannot stay quarter arcs under a slant or a turn of 30 degrees, so they are probably replaced by something else in the first pass. The matrices bring points back, but not necessarily the original kinds of element. The "left" counter, which every transform now reports, shows how many elements the group holds at the end.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The rotation must still appear as BM_RotateFloatingGroup/10000, with two further entries of the same argument beside it, and each should report a "left" count that is not close to zero. The comments that describe rotation as the sole transform have to be brought up to date too, both at the top and above the first function.

@@ -1,6 +1,6 @@
-// The Tools menu's heavy commands: rotating a floating group of 10^4 elements, and
-// Insert Dimensions for 10^3 marked segments on a board of 10^5 elements with its
-// clean-up.
+// The Tools menu's heavy commands: rotating, scaling and slanting a floating group of
+// 10^4 elements, and Insert Dimensions for 10^3 marked segments on a board of 10^5
+// elements with its clean-up.
 #include "bench/editing/BenchEditor.h"
 #include "editing/tools/Tools.h"
 
@@ -12,11 +12,16 @@
 namespace pcb {
 namespace {
 
-// Times three heavy commands: turning a floating group, inserting dimensions for marked elements,
-// and the board clean-up by itself. The rotation keeps one group for all passes and turns it there
-// and back. The other two build a new board in each pass, with the timer stopped, since the
-// command has changed the last one.
-void BM_RotateFloatingGroup(benchmark::State& state) {
+// Times the heavy commands: the three transforms of a floating group, inserting dimensions for
+// marked elements, and the board clean-up by itself. A transform keeps one group for all passes
+// and takes it there and back. Inserting dimensions and the clean-up build a new board in each
+// pass, with the timer stopped, since the command has changed the last one.
+
+// Transforms a floating group of range(0) random elements about the middle of the board, by There
+// in the first pass, by Back in the second, and so on in turn. Back has to be the inverse of
+// There, or the group would drift away from pass to pass. Kind is that of TransformFloatGroup.
+void RunTransform(benchmark::State& state, int kind, const TToolMatrix& there,
+                  const TToolMatrix& back) {
     TBenchEditor bench(0);
     std::mt19937 rng(11);
     ClearFloatGroup();
@@ -24,19 +29,39 @@
         FloatGroup.Insert(RandomElem(rng).elem());
     Tools.ToolCentreX = 16000;
     Tools.ToolCentreY = 16000;
-    long double angle = 30;
+    bool forward = true;
     for (auto _ : state) {
-        const long double a = angle * std::numbers::pi_v<long double> / 180;
-        // A rotation matrix by rows: for 30 degrees about 0.866, -0.5, 0.5, 0.866. The next pass
-        // uses -30 degrees, which swaps the signs of the sines and turns the group back.
-        Tools.ToolMatrix = {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
-        TransformFloatGroup(0);
-        angle = -angle;
+        Tools.ToolMatrix = forward ? there : back;
+        TransformFloatGroup(kind);
+        forward = !forward;
     }
     state.counters["left"] = double(FloatGroup.Count());
     Tools.Reset();
 }
+
+void BM_RotateFloatingGroup(benchmark::State& state) {
+    const long double a = 30 * std::numbers::pi_v<long double> / 180;
+    // A rotation matrix by rows: for 30 degrees about 0.866, -0.5, 0.5, 0.866. The way back is
+    // -30 degrees, which swaps the signs of the sines.
+    RunTransform(state, 0, {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)},
+                 {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)});
+}
 BENCHMARK(BM_RotateFloatingGroup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleFloatingGroup(benchmark::State& state) {
+    // 200 percent first: doubled distances are whole and even, so that halving them again needs
+    // no rounding. Halving first would round the odd ones.
+    RunTransform(state, 1, {2, 0, 0, 2}, {0.5L, 0, 0, 0.5L});
+}
+BENCHMARK(BM_ScaleFloatingGroup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SlantFloatingGroup(benchmark::State& state) {
+    const long double t = std::tan(15 * std::numbers::pi_v<long double> / 180);
+    // X moves by about 0.268 of the distance in Y, which itself stays; the way back moves it by
+    // as much to the other side.
+    RunTransform(state, 2, {1, t, 0, 1}, {1, -t, 0, 1});
+}
+BENCHMARK(BM_SlantFloatingGroup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertDimensions(benchmark::State& state) {
     int32_t inserted = 0;
